The counting writers tell very little about what they do to a report. Their result holds bare counters, and several losses leave no trace: a text cut to its field's width, characters dropped from the payee that may hold only letters, digits and blanks, and a void's memo amount replaced by "000". When a bank rejects a file, nobody can tell which row was altered. Under the logging category `writers.counting`, we want one outcome summary per file and one message for each such row, without payee, account or check number text. It stays silent by default, and the files and results stay as they are.

The comma-separated writers end in `writeCommaSeparated`, which builds the plan and returns `runWriter(context, plan)` directly. The Tab-separated writer and the fixed-width writer end with the same bare call. None of these three places says anything about what happened, so the caller gets an `ExportResult` with counters and nothing that relates them to the report.

The less obvious need is the silent alteration of rows that are written. A field made with `cutToLast(10, Value::AccountID)` keeps the last 10 characters, and `blankFilled(20, Value::Payee)` keeps the first 20. Such a check counts as exported, so no counter shows that the bank received a shorter text than the report holds. The same is true of the payee that goes through `cleanText`, and of a void whose amount is forced to 0 cents and then written as "000".

Take an account "001234567890" in the writer that uses `cutToLast(10, Value::AccountID)`. The present lines write "1234567890" and say nothing. The new lines write the same "1234567890", and with debug messages turned on they log that field 1 of that row takes 10 of 12 characters. The account itself stays out of the message, because a log tends to travel further than a bank file.

Now take a void whose memo names 125.50, so that its `cents` is 12550. The present lambda returns 0 because `isVoid` is set, and the following step turns "0" into "000". The new lambda still returns 0, so the field is still "000", but it also logs the row and the 125.50 that the file does not carry. A void with 0 cents logs nothing, since nothing is lost there.

I put the shared part into one function, `runLogged`, and call it in the three places that call `runWriter` now. The alternative is a message in each writer, but then the widths would be repeated beside the fields and could drift apart from them. A `RecordLayout` already carries its fields with their widths, so `logCuts` can read the limits from the same table that builds the record.

To see a text before it is cut, `logCuts` replaces the source of a field with one that calls the original source, compares the length and returns the text untouched. The fit, the width and the quoting of the field are left alone, so the record is still fitted by the code that does it now. This happens only when debug messages are enabled. Otherwise the plan reaches `runWriter` with the fields exactly as the writer listed them.

The length has to be measured the way the record measures it. In a delimited record an unquoted value loses the delimiter before the cut, so an account "1,234567890" has 11 characters in the report but only 10 in the field. A plain length check would report a cut that never happens. I therefore leave the delimiter out of the count for unquoted fields of a delimited record, and count the whole text when the field is quoted or the record has a fixed width.

Amounts need the opposite care. Numbers are never cut: a number that is too long makes the record fail, and the check is left out as too large. For that reason `logCuts` looks only at sources of kind `ValueKind::Text`. This also leaves out dates, constants and record codes, whose widths are their own. I assume that the account, check number and payee values have the kind `Text`, which is probably so because they may be cut, but it still has to be checked.

The payee that keeps only letters, digits and blanks needs its own message, because a width check cannot notice a character that the cleaner removed. I replace the `then` step with a source that has the row at hand, since the transform receives only the text. For "Smith & Sons #2" both forms give "Smith  Sons 2", with two blanks where the "&" stood. The new form also logs that the payee loses 2 characters. It compares against the trimmed text, so blanks at the ends do not count as a loss.

For the outcome of the file, `logOutcome` prints the number of rows written, the number of report rows below the title row, and every counter that is not 0. It also prints the rows that no counter holds. Rows whose date and amount are both empty are counted nowhere, so a few such rows are normal. If no row at all is counted, however, a missing report column or an unopened file is a likely cause, and a second message says so. I do not look the columns up again, because that would duplicate a decision of the writer frame.

The category starts at `QtWarningMsg`, so neither the info nor the debug messages appear unless a logging rule enables them. I considered making a cut a warning, but some cuts are ordinary for a format, such as a long payee in 20 places, and a warning for each would soon be ignored. With two levels, somebody can enable the summary alone, or the messages for single rows as well.

There are two limits. A row message is logged while the record is being built, so a check that is refused afterwards for its amount can still have a message about a cut text. Also, the summary rests on the counters of the result, so it cannot tell that closing the file failed. Both are acceptable for a diagnostic, and the wording about rows stays factual in either case.

Tests should first pin down that nothing changes: with the category off and with it fully on, the same report must give the same file bytes and the same `ExportResult`, and the default setting must produce no message. With `writers.counting` enabled, a 12-character account in the 10-character field should give one message with 10 and 12, an account of exactly 10 characters none, and "1,234567890" none.

Further cases should cover a void with and without a memo amount, a payee with and without special characters, and a report in which one column is missing, which should give both summary messages. It is also worth checking that no message contains the payee, the account or the check number. The only new header is `QLoggingCategory`, which belongs to the Qt core that the code already uses for its strings, so the build needs no new library.

@@ -2,8 +2,13 @@
 // the rows left out counted by the counting chain whose number test follows
 // the alphanumeric option. Comma-separated unless noted ("Citizen Union
 // Bank" Tab-separated, "Dollar Bank - Fixed Width" 80 characters).
+//
+// These writers keep no review reasons, so what a file leaves out or alters is
+// logged under "writers.counting" (off by default, see countingWriters).
 
 #include "writers/writerkit.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,6 +23,101 @@
 TextSource issueOrVoid()
 {
     return recordCode(QStringLiteral("I"), QStringLiteral("V"));
+}
+
+// Silent until a logging rule turns it on: "writers.counting.info=true" for the outcome of each
+// file, "writers.counting.debug=true" for the rows whose values were altered, "writers.counting=true"
+// for both. No message holds a payee, an account or a check number: the report row leads to them.
+Q_LOGGING_CATEGORY(countingWriters, "writers.counting", QtWarningMsg)
+
+// The counters a row left out by a counting writer can end in, as the log names them.
+struct LeftOutCounter {
+    const char *reason;
+    int ExportResult::*count;
+};
+
+constexpr LeftOutCounter kLeftOutCounters[] = {
+    {"previously sent", &ExportResult::priorExportCount},
+    {"void", &ExportResult::voidedCount},
+    {"not void", &ExportResult::notVoidedCount},
+    {"cleared", &ExportResult::clearedCount},
+    {"blank number", &ExportResult::blankNumberCount},
+    {"no valid number", &ExportResult::nonNumericNumberCount},
+    {"zero amount", &ExportResult::zeroAmountCount},
+    {"other reason", &ExportResult::otherReasonCount},
+};
+
+// How a message about a single check begins: the format and the report row.
+QString rowName(const RecordInput &in)
+{
+    return QStringLiteral("%1, row %2").arg(in.context().bankFormatName, QString::number(in.check().row));
+}
+
+// Makes the text fields of layout log every value that is longer than its field. The values
+// themselves pass through unchanged.
+void logCuts(RecordLayout &layout)
+{
+    const bool dropsDelimiter = !layout.isFixedWidth() && layout.delimiterInText == DelimiterInText::Dropped;
+    for (qsizetype i = 0; i < layout.fields.size(); ++i) {
+        Field &entry = layout.fields[i];
+        // Numbers are never cut: a check whose amount does not fit is left out and counted.
+        if (entry.width < 0 || entry.source.kind() != ValueKind::Text)
+            continue;
+        // An unquoted value loses the delimiter before its cut, so it does not count here either.
+        const QString dropped = dropsDelimiter && entry.quoting == Quoting::Never ? layout.delimiter : QString();
+        entry.source = [source = entry.source, width = entry.width, number = int(i) + 1,
+                        dropped](const RecordInput &in) {
+            const QString text = source(in);
+            const int length = int(withoutCharacters(text, dropped).size());
+            if (length > width)
+                qCDebug(countingWriters, "%s: field %d takes %d of %d characters", qUtf8Printable(rowName(in)),
+                        number, width, length);
+            return text;
+        };
+    }
+}
+
+// One line per file: the rows written and, by counter, the rows left out.
+void logOutcome(const WriterContext &context, const ExportResult &result)
+{
+    if (!countingWriters().isInfoEnabled())
+        return;
+    // Row 1 holds the column titles.
+    const int rows = qMax(0, context.reportTable.rowCount() - 1);
+    int uncounted = rows - result.exportedCount;
+    QStringList leftOut;
+    for (const LeftOutCounter &counter : kLeftOutCounters) {
+        const int count = result.*(counter.count);
+        if (count == 0)
+            continue;
+        uncounted -= count;
+        leftOut.append(QStringLiteral("%1 %2").arg(QLatin1String(counter.reason), QString::number(count)));
+    }
+    // Rows with neither date nor amount are counted nowhere.
+    if (uncounted > 0)
+        leftOut.append(QStringLiteral("in no counter %1").arg(uncounted));
+    if (leftOut.isEmpty())
+        leftOut.append(QStringLiteral("none"));
+    qCInfo(countingWriters, "%s: %d of %d report rows written; left out: %s", qUtf8Printable(context.bankFormatName),
+           result.exportedCount, rows, qUtf8Printable(leftOut.join(QStringLiteral(", "))));
+    if (rows > 0 && uncounted == rows)
+        qCInfo(countingWriters, "%s: no row was counted; is a report column missing or the file not writable?",
+               qUtf8Printable(context.bankFormatName));
+}
+
+// runWriter with the messages above; every writer of this file ends here.
+ExportResult runLogged(WriterContext &context, WriterPlan plan)
+{
+    // Without debug messages the fields stay exactly as the writer listed them.
+    if (countingWriters().isDebugEnabled()) {
+        QVector<RecordLayout> layouts = plan.detail.layouts();
+        for (RecordLayout &layout : layouts)
+            logCuts(layout);
+        plan.detail = Records(layouts);
+    }
+    const ExportResult result = runWriter(context, plan);
+    logOutcome(context, result);
+    return result;
 }
 
 // Only for comma-separated formats; the Tab and fixed-width writers build their plans themselves
@@ -30,7 +130,7 @@
     WriterPlan plan = countingWriterFrame(includeVoids, voidStep);
     // Fields are written in the order listed, which is the column order of the line.
     plan.detail = delimitedRecord(QStringLiteral(","), fields);
-    return runWriter(context, plan);
+    return runLogged(context, plan);
 }
 
 } // namespace
@@ -74,7 +174,12 @@
         = centsOf([](const RecordInput &in) {
               // A void reads as 0 cents whatever its own cents value; an issued check keeps its
               // cents.
-              return in.check().isVoid ? 0 : in.check().cents;
+              if (!in.check().isVoid)
+                  return in.check().cents;
+              if (in.check().cents != 0)
+                  qCDebug(countingWriters, "%s: void written as 000, its memo names %s", qUtf8Printable(rowName(in)),
+                          qUtf8Printable(amountText(in.check().cents)));
+              return qint64(0);
           }).then([](const QString &cents) { return cents == QLatin1String("0") ? QStringLiteral("000") : cents; });
     // The leading "0153" is written unchanged on every line.
     return writeCommaSeparated(context, true, false,
@@ -103,7 +208,7 @@
                                       cutTo(11, Value::Amount),
                                       field(issueOrVoid()),
                                   });
-    return runWriter(context, plan);
+    return runLogged(context, plan);
 }
 
 // Issued checks only.
@@ -183,6 +288,18 @@
 // The account's last 10 characters; the payee in letters, digits and blanks.
 ExportResult writeFultonBank(WriterContext &context)
 {
+    // Commas are already gone; cleanText with nothing extra allowed then leaves letters, digits
+    // and blanks before the cut to 80.
+    const TextSource cleanPayee = [payee = payeeWithoutCommas()](const RecordInput &in) {
+        const QString text = payee(in);
+        const QString kept = cleanText(text, QString(), QString());
+        // cleanText trims first: blanks at the ends are no loss worth a message.
+        const int lost = int(text.trimmed().size() - kept.size());
+        if (lost > 0)
+            qCDebug(countingWriters, "%s: payee loses %d characters that are no letter, digit or blank",
+                    qUtf8Printable(rowName(in)), lost);
+        return kept;
+    };
     // Keeping the account's last 10 characters drops any leading part of a longer account.
     return writeCommaSeparated(context, true, true,
                                {
@@ -190,12 +307,7 @@
                                    field(issueDate(QStringLiteral("MMDDYYYY"))),
                                    field(Value::CheckNumber),
                                    field(Value::Amount),
-                                   cutTo(80, payeeWithoutCommas().then([](const QString &payee) {
-                                       // Commas are already gone; cleanText with nothing extra
-                                       // allowed then leaves letters, digits and blanks before the
-                                       // cut to 80.
-                                       return cleanText(payee, QString(), QString());
-                                   })),
+                                   cutTo(80, cleanPayee),
                                    field(issueOrVoid()),
                                });
 }
@@ -233,5 +345,5 @@
                                   filler(19),
                               });
     // Runs the same way as the comma writers; only the record shape differs.
-    return runWriter(context, plan);
-}
+    return runLogged(context, plan);
+}
